The test that refuses a kind without a priced norm ends only with counts that must be zero. It would still pass if the priced kind were never saved. It should prove that the refusal leaves nothing behind, and that the priced record is written and posted. It should also show that changing that record to the unpriced kind is refused and leaves it as it was.

The test sets up average piecework with norm rows but no price above 0, expects the refusal box, then switches to maintenance work and clicks Button1 again. Its comment says that this second record is written, but no check confirms it. After the editor closes there are three counts: records of kind 7778, records whose price is null or 0, and timesheet rows of type 7778. All three are expected to be 0, and an empty fatigue table satisfies the first two just as well as a correct one.

Suppose the second click closed the editor without storing anything. The present checks see 0, 0 and 0, and the test passes. With a check that records() is 1, the same fault gives 0 and the test stops there. Suppose instead that the record were stored at 150 rather than 100. The price is neither null nor 0 and the kind is 7777, so the present counts still pass, while comparing the whole record against "1|7777|501|02.03.2026|3|2026|1|8|100|0|0" fails. The posted day needs its own check, because a stored record does not prove that its 8 hours reached the timesheet.

The refusal deserves a check at the moment it happens. The final counts would miss a record of kind 7777 written by the refused click, so I count records and timesheet rows of worker 1 while the editor is still open, and both must be 0. I also check that the hours still read 8, and that choosing maintenance work brings back a price of 100 and a sum of 800. That ties the second click to the same input. The three existing counts stay, since they state the rule about kind 7778 directly and now also cover what follows the first save.

The editor also changes existing records, and a missing price matters there too: a stored record could lose its price or move to the wrong kind. I reopen the saved record through Button6, choose the unpriced kind, expect the same box, and leave with Escape. The record string and the 8 posted hours must then be what they were. I expect the same refusal here because a record carries one hourly price whether it is inserted or updated, and the editor has none to give for this kind. Both refusals use one text, so I keep it in a local constant, noPrice, next to the norm rows that cause it. Building the expected text with MaintenanceEntry::noPriceMessage would be shorter, but then a wrong wording there would go unnoticed.

I use ASSERT_EQ for the record count and ASSERT_TRUE for locating the record because the change step makes no sense without them, and in the test body they end the test itself. Inside the editor I use EXPECT checks, so a failed one still lets the editor be closed. No program code needs to change, since these checks only pin down behaviour that the test's name and comments already claim.

@@ -328,6 +328,7 @@
     // Average piecework has norm rows, but none with a price above 0.
     t.database.exec("update accounts_dep.norm set price=NULL where o_id=7002");
     t.database.exec("insert into accounts_dep.norm (o_id, norma, prize, price) values (7002, 2, 0, 0)");
+    const QString noPrice = "Для вида работ «ср. сдельная» в нормах не задана цена. Запись не сохранена.";
     openJournal(kMonday);
     add([&](QDialog& d) {
         pickWorker(1);
@@ -338,16 +339,40 @@
         // With no priced norm, price and sum show empty text rather than 0.
         EXPECT_EQ(e().DBEdit1->text(), "");
         EXPECT_EQ(e().DBEdit2->text(), "");
-        t.dialogs.expectBox(MessageKind::Error,
-                            "Для вида работ «ср. сдельная» в нормах не задана цена. Запись не сохранена.",
-                            QMessageBox::Ok, "Ошибка");
+        t.dialogs.expectBox(MessageKind::Error, noPrice, QMessageBox::Ok, "Ошибка");
         e().Button1->click();
         EXPECT_TRUE(d.isVisible());
+        // The refusal wrote and posted nothing of any kind, and the hours are still there.
+        EXPECT_EQ(records(), 0);
+        EXPECT_EQ(t.database.count("select count(*) from accounts_dep.h_tabel where w_id=1"), 0);
+        EXPECT_EQ(e().Edit6->text(), "8");
         // Maintenance work has a price: that one is written.
         e().cb_type_work->setCurrentIndex(0);
-        e().Button1->click();
-        EXPECT_FALSE(d.isVisible());
-    });
+        EXPECT_EQ(e().DBEdit1->text(), "100");
+        EXPECT_EQ(e().DBEdit2->text(), "800");
+        e().Button1->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_EQ(records(), 1);
+    const int id = lastId();
+    const QString written = "1|7777|501|02.03.2026|3|2026|1|8|100|0|0";
+    EXPECT_EQ(record(id), written);
+    EXPECT_EQ(hours(1, 7777, 0, kMonday).toInt(), 8);
+
+    // Changing that record to the kind without a price is refused too and leaves it as it was.
+    ASSERT_TRUE(j().fatigue.locate("id", id));
+    t.dialogs.onModal("Form24", [&](QDialog& d) {
+        e().cb_type_work->setCurrentIndex(1);
+        t.dialogs.expectBox(MessageKind::Error, noPrice, QMessageBox::Ok, "Ошибка");
+        e().Button1->click();
+        EXPECT_TRUE(d.isVisible());
+        press(e().Edit6, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    j().Button6->click();
+    EXPECT_EQ(record(id), written);
+    EXPECT_EQ(hours(1, 7777, 0, kMonday).toInt(), 8);
     // Nothing of kind 7778 was written or posted, and no record was written without a price.
     EXPECT_EQ(t.database.count("select count(*) from accounts_dep.fatigue where id_o=7778"), 0);
     EXPECT_EQ(t.database.count("select count(*) from accounts_dep.fatigue where price is null or price=0"), 0);
